The map verb tests cover looking up an object by name only thinly. M 33 is pinned only inside one long output, next to other objects, and nothing checks that it is also found as NGC 598 or in lower case. No test puts a name that is not found ahead of one that is, or asks for an object in a map that fails to load. The check on Wega's body does not tie that text to the requested name. Please pin these cases, so that a regression in name lookup is noticed and points to the name concerned.

The first test compares the complete output for the galaxies map with one long literal. In that literal the block for M 33 stands directly between the info counts and the block for omega centauri. This is a good check of the overall layout, but it says little about the lookup itself. The object titled "NGC 598 / M 33" is expected under the heading "=== object M 33" only, so the other half of its title is not exercised there, and neither is a lower-case spelling.

The Wega check in the second test has a different weakness. It searches the whole of volumes.output for the body text with "Einflussbereiche", so it passes wherever that text appears. If the checker printed the right body under a wrong heading, the check would still succeed. What I want to know is that this body belongs to the section for Wega, and that means cutting the section out of the output before searching it.

I therefore need a small helper, objectSection, that takes the output and a requested name and returns the lines below that name's heading. It searches for a line break, "=== object ", the name and another line break, so it only matches a complete heading line. The section ends before the next line that starts with "=== ", or at the end of the output. If the heading is missing, the helper returns "no section for " plus the name. That text equals no expected section, and an equality check then shows in its failure message which name went wrong.

One boundary needs care. If a section were empty, the next heading would start exactly where the section begins, and a search for "\n=== " from that position would skip it. The search therefore starts one character earlier, at the line break that ends the heading. In that case next is begin - 1, the length next + 1 - begin is 0, and the helper returns an empty string instead of the following section. In the ordinary case the length includes the final line break, so a section can be compared with a literal that ends in "\n".

The expected lines for M 33 are now needed in more than one test, so I move them into a constant, m33Section, and build the first test's expected text from it. The resulting string is the same as today: the heading for M 33, the five literals from the title to the empty body, then the heading for omega centauri. The complete comparison keeps its full strength. Copying the literals into a new test would also work, but a changed caption would then have to be corrected twice. Writing a complete expected output for every spelling would be worse still, because it would repeat the library and info lines, which have nothing to do with the name.

The new test runs the checker once for each of "M 33", "m 33", "NGC 598" and "ngc 598". Separate runs matter, because each name then has to succeed without another one beside it. For "ngc 598", objectSection looks for the heading "=== object ngc 598" and must return m33Section, whose title line still reads "NGC 598 / M 33". That the heading repeats the name as requested agrees with the existing text, where "=== object omega centauri" is followed by the title "Omega Centauri". Matching on either title half and ignoring case is probably one shared comparison in the checker. I stream the name into both expectations so that a failure identifies the spelling.

The same test also asks for "Ferner Haufen" before "M 33". The info lines count one unplaced object, which is probably this one, and it should give "nicht gefunden\n" with exit code 0. M 33 must then still have its full section. The helper finds each section by its heading, so this check makes no claim about the order in which sections are printed. A loop that stopped at the first miss would fail here, because the M 33 section would be absent.

For the broken map, the second test checks for the line "Karte wurde *nicht* geladen." I add a run on bad_elements.sxmap with --object Wega and expect exit code 1 and the same notice at the start of a line. It does not matter whether Wega exists in that file, because the map is not loaded at all. I do not assert anything about object or info headings in this output, since the present checks give no basis for that.

With Wega, the effect of the sharper check is easy to follow. If the output held the expected body under "=== object Korridor", the present search would find it and pass. With the helper, the result is "no section for Wega", the search in it gives npos, and the expectation fails while still printing the whole output. The opening comment also has to change, because it speaks of both tests building their paths from galaxiesFolder(), and there are now three that do.

@@ -1,9 +1,10 @@
 /*
  * Runs the checker's map verb on fixture maps and compares the exit code and the German text it
  * prints. The first test pins the complete output for a map of galaxies and clusters, while the
- * second searches for single fragments in maps of volumes, lines and broken elements. Both build
- * their paths from galaxiesFolder(), and the first depends on its form because the expected text
- * contains those paths.
+ * second searches for single fragments in maps of volumes, lines and broken elements. The third
+ * looks up objects of the galaxies map one name at a time and after a miss. All build their paths
+ * from galaxiesFolder(), and the first depends on its form because the expected text contains those
+ * paths.
  */
 #include "CheckRunner.h"
 
@@ -20,6 +21,26 @@
     // Resolving the two steps up gives the path one plain spelling, which the expected output can
     // then repeat.
     return std::filesystem::weakly_canonical(std::string(ASTRAVA_TEST_DATA) + "/../../mapdoc/data/galaxies").string();
+}
+
+// The lines printed for M 33 below its "=== object" line, whichever name it was requested by.
+const char* const m33Section = "--- title\nNGC 598 / M 33\n"
+                               "--- second\n"
+                               "--- caption\nSpiralgalaxis Typ Sc\n"
+                               "--- region\nunter der Westside der Galaxis\n"
+                               "--- body\n";
+
+// The lines printed below "=== object <name>", up to the next "=== " line or the end of the output.
+std::string objectSection(const std::string& output, const std::string& name)
+{
+    const std::string heading = "\n=== object " + name + "\n";
+    const size_t found = output.find(heading);
+    if (found == std::string::npos)
+        return "no section for " + name;
+    const size_t begin = found + heading.size();
+    // Starting at the line break of the heading also finds the end of an empty section.
+    const size_t next = output.find("\n=== ", begin - 1);
+    return output.substr(begin, next == std::string::npos ? next : next + 1 - begin);
 }
 
 } // namespace
@@ -46,12 +67,7 @@
                           "Rasterbreite:\t600.000 LJ\n"
                           "stellare Objekte:\t4\n"
                           "unplatzierte Objekte:\t1\n"
-                          "=== object M 33\n"
-                          "--- title\nNGC 598 / M 33\n"
-                          "--- second\n"
-                          "--- caption\nSpiralgalaxis Typ Sc\n"
-                          "--- region\nunter der Westside der Galaxis\n"
-                          "--- body\n"
+                          "=== object M 33\n" + m33Section +
                           "=== object omega centauri\n"
                           "--- title\nOmega Centauri\n"
                           "--- second\nNGC 5139, Caldwell 80\n"
@@ -71,7 +87,8 @@
     // One search string for both lines also checks that they are adjacent.
     EXPECT_NE(volumes.output.find("Drahtmodelle:\t4\nPhasen:\t\t2\n"), std::string::npos) << volumes.output;
     // The doubled backslash expects the printed characters \x81, not the byte 0x81.
-    EXPECT_NE(volumes.output.find("--- body\n\\x81Einflussbereiche: \\x80 Wegablase, Korridor\n"), std::string::npos)
+    const std::string wega = objectSection(volumes.output, "Wega");
+    EXPECT_NE(wega.find("--- body\n\\x81Einflussbereiche: \\x80 Wegablase, Korridor\n"), std::string::npos)
         << volumes.output;
 
     CheckRun lines = runCheck("map '" + folder + "/Maps/lines.sxmap'");
@@ -85,4 +102,26 @@
         << bad.output;
     // The leading line break requires the notice to start a line of its own.
     EXPECT_NE(bad.output.find("\nKarte wurde *nicht* geladen."), std::string::npos) << bad.output;
+
+    // Asking for an object changes neither the exit code nor the notice.
+    CheckRun badObject = runCheck("map '" + folder + "/Maps/bad_elements.sxmap' --object Wega");
+    EXPECT_EQ(badObject.exitCode, 1);
+    EXPECT_NE(badObject.output.find("\nKarte wurde *nicht* geladen."), std::string::npos) << badObject.output;
 }
+
+TEST(MapVerb, ObjectNamesOnTheirOwnAndAfterAMiss)
+{
+    const std::string map = galaxiesFolder() + "/Maps/galaxies.sxmap";
+    // Both halves of the title "NGC 598 / M 33", each in a run of its own and in either case.
+    for (const char* name : {"M 33", "m 33", "NGC 598", "ngc 598"}) {
+        CheckRun run = runCheck("map '" + map + "' --object '" + name + "'");
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(objectSection(run.output, name), m33Section) << name;
+    }
+
+    // A miss must not end the lookup of the names after it.
+    CheckRun missFirst = runCheck("map '" + map + "' --object 'Ferner Haufen' --object 'M 33'");
+    EXPECT_EQ(missFirst.exitCode, 0);
+    EXPECT_EQ(objectSection(missFirst.output, "Ferner Haufen"), "nicht gefunden\n");
+    EXPECT_EQ(objectSection(missFirst.output, "M 33"), m33Section);
+}
